Hand-written INI files often begin with a byte order mark that names their encoding, but the snapshot reader does not act on it. A file saved as UTF-16 is taken for Windows-1252, so its sections and keys are not found and callers get defaults. A file marked as UTF-8 with a stray Windows-1252 byte in one line is read as Windows-1252 throughout, which garbles the accented text in its good lines and spoils its first line. Marked UTF-16 files, little or big endian, should read properly, and a stray byte should not affect the other lines. Unmarked files must read as they do today.

AsUtf8 makes one decision for the whole file. It runs the bytes through a UTF-8 QStringDecoder, returns them untouched if hasError() is false, and otherwise maps each byte to one character through kCp1252High. That is a sensible guess for a file that says nothing about itself. Many editors do write a byte order mark, though, and the function never looks at it. The language file goes through FromFile and the update control file through FromBytes, and both are the sort of text that people save from whatever editor they have.

The first failure is UTF-16. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Windows-1252 branch. Take a little-endian file whose first line is "[u]": the bytes are FF FE 5B 00 75 00 5D 00 0A 00. Today they become "ÿþ[", a NUL, "u", a NUL, "]", a NUL and then the line feed. The line no longer starts with a bracket and its name is split by NULs, so the parser probably sees no header there. Every later name has the same NULs in it, so a lookup of a plain name falls back to its default, and nothing tells the user why.

The second failure is quieter. Suppose a file has a UTF-8 mark, then "[menu]", then "open=" with "Öffnen" in UTF-8 (C3 96 for the first letter), then "back=Zur", the single byte FC, and "ck", each line ending in a line feed. The FC makes hasError() true, so the whole file is mapped byte by byte. The mark turns into "ï»¿" in front of "[menu]", which probably stops that line from being a header, and "Öffnen" turns into "Ã–ffnen". One pasted line therefore damages text that was correct, in a file that states its encoding.

For UTF-16 I test the mark before anything else and let QStringDecoder convert with the byte order the mark names, then return the text as UTF-8, which is what the parser reads. For the "[u]" bytes above, the result is simply "[u]" and a line feed. The decoder skips a leading mark by default, so I do not need to cut it off myself. I look only for the two UTF-16 marks. Guessing unmarked UTF-16 from NUL bytes is tempting, but a NUL is also valid UTF-8, so that guess could change how a file that passes the check today is read.

For a marked UTF-8 file that fails the whole-file check, I decide line by line. A line that is valid UTF-8 is copied as it is, and a line that is not is read as Windows-1252. In the menu example, "open" now gives "Öffnen" and "back" gives "Zurück", and the mark stays in front of "[menu]" as a real mark. The simpler choice is to trust the mark and let the decoder put replacement characters where the bad bytes are. That would turn "Zurück" into text with a hole in it, although the present mapping reads that byte correctly, so I prefer to keep the mapping for the lines that need it.

I do not extend the line-by-line rule to files without a mark. There, a failed check is the only evidence about the encoding, and it points to Windows-1252 for the file as a whole. A line in such a file whose bytes happen to form valid UTF-8 would then be read differently from its neighbours. So the unmarked path keeps its order: valid UTF-8 is returned untouched, and anything else goes through the table. The one exception is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which now counts as UTF-16, and I accept that for an INI file.

Splitting at the line feed byte is safe in both encodings. That byte never occurs inside a multi-byte UTF-8 sequence, and in Windows-1252 it is the same line feed. I keep the line feed attached to each line when I check it. This matters because a stateful QStringDecoder holds back an incomplete sequence at the end of its input and does not report it as an error. A line ending in a lone E9 would pass if it were checked without its line feed, but with the line feed behind it the sequence is plainly broken. At the end of a file with no final line feed, the check is as lenient as the whole-file check already is.

The structure follows from this. The table mapping becomes a function of its own, because it now serves either a whole file or a single line, and the validity check becomes one too. The comment above AsUtf8 describes only the two-way guess, so it has to cover the marks as well. A valid file with a UTF-8 mark still returns its bytes unchanged, mark included, so whatever the line splitter does with the mark continues to apply.

Tests should pin down a UTF-16 file in each byte order with an accented value, and the menu example with both of its values read from the first section. A case with the stray byte directly before the line feed is worth having, since that is where a careless check goes wrong. Beside these, an unmarked Windows-1252 file containing one line that is valid UTF-8 should still read as Windows-1252 throughout.

@@ -1,4 +1,6 @@
 #include "platform/IniSnapshot.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -17,20 +19,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// These files are written by hand on many systems: UTF-8 when the bytes are valid UTF-8,
-// otherwise the Windows-1252 the older editors saved. The parser reads UTF-8, so the text
-// is handed to it as UTF-8.
-QByteArray AsUtf8(const QByteArray& bytes) {
+// The byte order marks editors put at the start of a file; they name its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The UTF-16 byte order a file is marked with, or nothing when it has no such mark.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LeMark)) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith(kUtf16BeMark)) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+bool IsUtf8(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  if (!utf8.hasError()) return bytes;
-  text.clear();
+  [[maybe_unused]] const QString text = utf8(bytes);
+  return !utf8.hasError();
+}
+
+QByteArray Cp1252AsUtf8(const QByteArray& bytes) {
+  QString text;
   text.reserve(bytes.size());
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
     text += QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b});
   }
   return text.toUtf8();
+}
+
+// A file marked as UTF-8 that is not valid throughout: its valid lines stay as they are, the
+// others are read as Windows-1252. Each line is checked with its line feed, because the
+// decoder reports no error for a sequence that is cut off by the end of its input.
+QByteArray MendedUtf8(const QByteArray& bytes) {
+  QByteArray mended(kUtf8Mark);
+  qsizetype start = mended.size();
+  while (start < bytes.size()) {
+    qsizetype feed = bytes.indexOf('\n', start);
+    qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+    QByteArray line = bytes.mid(start, end - start);
+    mended += IsUtf8(line) ? line : Cp1252AsUtf8(line);
+    start = end;
+  }
+  return mended;
+}
+
+// These files are written by hand on many systems: UTF-16 when marked so, UTF-8 when the
+// bytes are valid UTF-8, otherwise the Windows-1252 the older editors saved; under a UTF-8
+// mark only the invalid lines are taken for that. The parser reads UTF-8, so the text is
+// handed to it as UTF-8.
+QByteArray AsUtf8(const QByteArray& bytes) {
+  if (auto encoding = MarkedUtf16(bytes)) {
+    QStringDecoder utf16(*encoding);
+    QString text = utf16(bytes);
+    return text.toUtf8();
+  }
+  if (IsUtf8(bytes)) return bytes;
+  return bytes.startsWith(kUtf8Mark) ? MendedUtf8(bytes) : Cp1252AsUtf8(bytes);
 }
 
 QString Folded(const QString& name) {
